When the start screen's loading bar or a return reminder is missing, these tests explain it badly. A missing bar reads as a fill of -1, a bar without its image crashes the run, and an absent reminder is an empty value that equals another empty value. Make such failures say what is missing and when, and make the returning-player test confirm the first start's "ready" reminder before relying on it.

The weak point is in the two lookups that the checks read through. `Fill()` returns -1.0f when `Find("LoadingFill")` gives null, so a check that expects 0.5 reports a difference of 1.5 and never mentions that the bar is gone. When the object exists but has no `UiImage`, `GetComponent<UiImage>()` returns null and `FillAmount` is read through it. That most likely ends the whole test program instead of failing one test.

`Due()` has a quieter problem. It returns `std::nullopt` for a reminder that is not scheduled, and two empty optionals compare equal. The returning-player test stores `firstReady` after the first start without looking at it. For the case where the "ready" reminder is not renewed, the later comparison probably expects that same value again. If the first start had scheduled nothing, both sides would be empty and the comparison would pass without proving that a reminder was kept.

I report the missing thing inside the helpers, because only they know which step failed and their callers then need no extra code. `ADD_FAILURE()` suits them: it is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. I keep the return types and the values -1.0f and `std::nullopt`, so existing comparisons still compile and still see the same results. This makes a missing reminder a failure for every caller of `Due()`, which is only right if no test uses it to show that a reminder is absent. As far as I know they all expect a moment, but that is worth checking again if such a test is added.

Take id 1005 absent while 1006 is due at 2031-03-05T05:36:07Z. Today `Due(1005)` returns an empty optional and says nothing. With the new lines it also records that reminder 1005 is not scheduled, gives the seconds since the launch, and lists `1006 (2031-03-05T05:36:07Z)`. `FormatMoment` gives the moment in the form in which it is stored, and an empty schedule reads as "none". For a missing bar the message names the scene and the elapsed time, which shows whether the screen has already changed. A bar without its image gets a message of its own and no longer causes a null dereference.

In the returning-player test I pin `firstReady` to `clock.Now() + 90min` before the clock advances. The clock is manual, so it has not moved since the first start, and 90 minutes is the delay that `StartMenu` declares for this reminder. This is stricter than asking whether the optional holds a value, because it also catches a wrong moment that would later be compared with itself. It is an `ASSERT_EQ` because the rest of that case means little without a valid starting moment.

@@ -77,13 +77,30 @@
     GameObject* logo = app->GetEngine().Find("Logo");
     return logo && logo->ActiveInHierarchy();
   }
+  // How full the loading bar is. Without a bar the test fails, saying what is missing (and -1).
   float Fill() {
     GameObject* fill = app->GetEngine().Find("LoadingFill");
-    return fill ? fill->GetComponent<UiImage>()->FillAmount : -1.0f;
-  }
+    if (!fill) {
+      ADD_FAILURE() << "no active LoadingFill in scene \"" << SceneName() << "\", " << elapsed
+                    << " s after the launch";
+      return -1.0f;
+    }
+    auto* image = fill->GetComponent<UiImage>();
+    if (!image) {
+      ADD_FAILURE() << "LoadingFill has no UiImage in scene \"" << SceneName() << "\"";
+      return -1.0f;
+    }
+    return image->FillAmount;
+  }
+  // When the reminder is due. One that is not scheduled fails the test, listing those that are.
   std::optional<IDeviceClock::TimePoint> Due(int id) {
-    for (const auto& n : app->Notifications().Scheduled())
+    std::string others;
+    for (const auto& n : app->Notifications().Scheduled()) {
       if (n.Id == id) return n.Due;
+      others += " " + std::to_string(n.Id) + " (" + LocalNotifications::FormatMoment(n.Due) + ")";
+    }
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "reminder " << id << " is not scheduled " << elapsed << " s after the launch; scheduled:" << others;
     return std::nullopt;
   }
 
@@ -175,6 +192,8 @@
     app->Store().SetInt("LastLevel", c.LastLevel);
     app->Store().SetInt("Gold", 42);
     const auto firstReady = Due(StartMenu::ReminderReadyId);
+    // A reminder that is not renewed is compared with this one below: it must be a real moment.
+    ASSERT_EQ(firstReady, clock.Now() + 90min) << "the first start did not set the \"ready\" reminder";
 
     clock.Advance(1h);  // before the first reminder is due
     Launch(/*online=*/false);
